The image interpolation tests check out-of-range and fractional positions mostly along the horizontal axis. A mistake confined to the vertical coordinate, such as using the width where the height belongs, could pass unnoticed. Please cover the vertical axis as well:

- wrap, mirror and repeat for integer rows
- wrap and repeat for fractional rows, including a tiny negative one
- nearest-neighbour rounding down a column
- far, infinite and NaN vertical positions
- area averages that are taller than they are wide

Existing checks should stay as they are, and library behaviour should not change.

The overflow, nearest-neighbour and area checks lean heavily on one axis. In the integer overflow test, the mirror case that ends with x at 7 and y at 2 does assert a mapped row, but the wrap case right after it starts from x = 3 and y = 2, which is already inside. In the float part, the tiny negative value is assigned to fx, and the two range assertions after it look at fx alone. The vertical coordinate goes along for the ride.

That matters because the two coordinates have different limits. The image in the overflow test is 10 wide and 4 high, so code that wrapped a row by the width would turn y = -1 into 9, well outside the image. The horizontal checks would still give the right answers in that situation. I have no sign that the library does this; the gap is that the tests would say nothing if it did.

For integers I take x = 6, a column inside the image, and send y = -1 through each of the three mapping methods. Wrap should give 3, mirror should give 1 and repeat should give 0. A second repeat case starts from y = 7 and should clamp to 3, the last row. Today none of these inputs is tried next to the mirror case; afterwards each has an exact expected row. I choose 6 because it differs from every expected row, so a swap of the two coordinates cannot pass by coincidence.

I also assert that x is still 6 after the calls. Each axis should be mapped by itself, so a row outside the image is no reason to move a column that is inside. This is cheap to state, and it catches a mapping that treats the pair as a whole.

The float overload deserves its own cases, since it is a separate function with its own rounding problem. With fy = -0.25, wrap should give -0.25 + 4 = 3.75, and with fy = 5.5, repeat should give 3. The delicate input is -1e-9: added to 4 in float, it rounds to exactly 4.0, which is one past the valid range. The existing check guards this for fx against 10, and I want the same pair of bounds for fy against 4. I assert the range and not a particular value, because any result in [0, 4) is acceptable.

For nearest neighbour, the existing assertions call at with a single coordinate and expect 31, 21, 1 and 222. I could widen that helper to take two coordinates, but the picture behind it would also need several rows, and the existing assertions would have to be rewritten. A second image, one pixel wide and five high, with levels 1, 11, 21, 31 and 41 from row 0 upward, is simpler. The same four inputs then have the same four answers: 2.5 rounds to row 3 and gives 31, 2.49 gives 21, -0.6 truncates to row 0 and gives 1, and -1.6 lands on row -1 and gives the replacement blue of 222.

Hostile positions are the other place where one axis is not enough. The loop passes v as the horizontal position with 2.0f as the vertical one, so a NaN or an infinity never arrives as y there. I add the swapped call inside the same loop, which reuses every method and overflow rule already listed, and I hold it to the same condition: either the replacement colour or the image's own level of 10. The message gets the word vertical, so that a failure tells the two calls apart. Next to the far wrap check at x = -50 I put the matching ones at y = -50, one for wrap and one for the replacement colour.

The area test ends with a thin area lying along a row, whose result is 140. Its counterpart is an area one pixel wide and two high, centred on (1.0, 0.5). It covers column 1, which holds 80 and 160, so the mean is 120. Since 120 differs from 140, an implementation that averaged along the wrong direction would not satisfy both. I also add a block two wide and two and a half high, which takes in half of a black row and gives 400 / 5 = 80.

I considered a parameterised test that runs every case with the axes exchanged. It would avoid some repetition, but the expected numbers would then be computed from a transposition instead of standing beside the input. The neighbouring tests work with literal values and a comment on the arithmetic, and I keep to that.

These expectations follow from the rules that the horizontal checks already fix, applied with the height in place of the width. The library probably treats both axes alike, so I expect them to hold without any change outside the tests. The vertical -1e-9 and NaN inputs are the ones to look at first when the suite runs, because they depend on rounding and conversion being handled separately for y.

@@ -85,6 +85,23 @@
     img.OverflowCoordinates(x, y, CQxImage::OM_MIRROR);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 2);
+    // Rows follow the same rules with the height, 4. The column is inside and must not move.
+    x = 6;
+    y = -1;
+    img.OverflowCoordinates(x, y, CQxImage::OM_WRAP);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 3);
+    y = -1;
+    img.OverflowCoordinates(x, y, CQxImage::OM_MIRROR);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 1);
+    y = -1;
+    img.OverflowCoordinates(x, y, CQxImage::OM_REPEAT);
+    EXPECT_EQ(y, 0);
+    y = 7;
+    img.OverflowCoordinates(x, y, CQxImage::OM_REPEAT);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 3);
     x = 3;
     y = 2;
     img.OverflowCoordinates(x, y, CQxImage::OM_WRAP);
@@ -109,6 +126,20 @@
     img.OverflowCoordinates(fx, fy, CQxImage::OM_WRAP);
     EXPECT_GE(fx, 0.0f);
     EXPECT_LT(fx, 10.0f);
+    // Vertically the height counts: -0.25 + 4 = 3.75, and repeat clamps 5.5 to the last row, 3.
+    fx = 2.5f;
+    fy = -0.25f;
+    img.OverflowCoordinates(fx, fy, CQxImage::OM_WRAP);
+    EXPECT_FLOAT_EQ(fx, 2.5f);
+    EXPECT_FLOAT_EQ(fy, 3.75f);
+    fy = 5.5f;
+    img.OverflowCoordinates(fx, fy, CQxImage::OM_REPEAT);
+    EXPECT_FLOAT_EQ(fy, 3.0f);
+    // -1e-9 + 4 rounds to exactly 4.0 as well, one past the valid range.
+    fy = -1e-9f;
+    img.OverflowCoordinates(fx, fy, CQxImage::OM_WRAP);
+    EXPECT_GE(fy, 0.0f);
+    EXPECT_LT(fy, 4.0f);
 }
 
 TEST(ImageOverflow, OutsideColoursFollowTheMethod)
@@ -163,6 +194,21 @@
     EXPECT_EQ(at(2.49f), 21);
     EXPECT_EQ(at(-0.6f), 1);
     EXPECT_EQ(at(-1.6f), 222);
+
+    // The same levels stacked in one column, 1 in row 0 up to 41 in row 4: y rounds as x does.
+    CQxImage column;
+    qxtest::MakeFlat(column, 1, 5, 0, 0, 0);
+    for (LONG y = 0; y < 5; ++y)
+        column.SetPixelColor(0, y, RGBQUAD{static_cast<BYTE>(y * 10 + 1), 0, 0, 0});
+    auto atRow = [&](float y) {
+        return column
+            .GetPixelColorInterpolated(0, y, CQxImage::IM_NEAREST_NEIGHBOUR, CQxImage::OM_COLOR, &repl)
+            .rgbBlue;
+    };
+    EXPECT_EQ(atRow(2.5f), 31);
+    EXPECT_EQ(atRow(2.49f), 21);
+    EXPECT_EQ(atRow(-0.6f), 1);
+    EXPECT_EQ(atRow(-1.6f), 222);
 }
 
 TEST(ImageInterpolation, BilinearByHandOnATwoByTwoImage)
@@ -237,9 +283,15 @@
             for (auto o : {CQxImage::OM_COLOR, CQxImage::OM_WRAP, CQxImage::OM_REPEAT, CQxImage::OM_MIRROR}) {
                 const RGBQUAD c = img.GetPixelColorInterpolated(v, 2.0f, m, o, &repl);
                 EXPECT_TRUE(qxtest::SameRgb(c, repl) || c.rgbRed == 10) << m << " " << o;
+                // The same value as the vertical position.
+                const RGBQUAD r = img.GetPixelColorInterpolated(2.0f, v, m, o, &repl);
+                EXPECT_TRUE(qxtest::SameRgb(r, repl) || r.rgbRed == 10) << m << " " << o << " vertical";
             }
         // Wrap maps a far point back onto the picture.
         EXPECT_EQ(img.GetPixelColorInterpolated(-50.0f, 3.0f, m, CQxImage::OM_WRAP).rgbRed, 10);
+        EXPECT_EQ(img.GetPixelColorInterpolated(3.0f, -50.0f, m, CQxImage::OM_WRAP).rgbRed, 10);
+        // A point as far off vertically gives the replacement under OM_COLOR.
+        EXPECT_TRUE(qxtest::SameRgb(img.GetPixelColorInterpolated(3.0f, -50.0f, m, CQxImage::OM_COLOR, &repl), repl));
     }
 }
 
@@ -261,6 +313,11 @@
     const RGBQUAD thin = img.GetAreaColorInterpolated(0.5f, 1.0f, 2.0f, 1.0f, CQxImage::IM_NEAREST_NEIGHBOUR);
     // Row 1 holds 120 and 160, giving (120 + 160) / 2 = 140.
     EXPECT_EQ(thin.rgbRed, 140);
+    // A tall area averages along its height. Column 1 holds 80 and 160, giving (80 + 160) / 2 = 120.
+    const RGBQUAD tall = img.GetAreaColorInterpolated(1.0f, 0.5f, 1.0f, 2.0f, CQxImage::IM_NEAREST_NEIGHBOUR);
+    EXPECT_EQ(tall.rgbRed, 120);
+    // The 2 x 2 block and half of the black row 2: (40 + 80 + 120 + 160 + 0 / 2 + 0 / 2) / 5 = 80.
+    EXPECT_EQ(img.GetAreaColorInterpolated(0.5f, 0.75f, 2.0f, 2.5f, CQxImage::IM_BILINEAR).rgbRed, 80);
 }
 
 } // namespace
